tabelasDoPrograma() builds its lists of rights again on every call, although they are needed only the first time, when the table list is created. The list also repeats the rights beside each table, so a reader must scan every entry to see which tables the program may write. Please state each set of rights once, with the tables it applies to, and leave no repeated work on later calls. The tables, their order and their rights must stay exactly the same.

tabelasDoPrograma() returns a reference to a function-local static list, so the list itself is built once. The two lists that feed it, leitura and escrita, are ordinary locals declared before it. They are therefore constructed on every call and destroyed on return, although only the initialiser of the static reads them. The cost is small, but it is pure waste, and the code suggests that everything here is built once when that is not so. The diagnostic checks of rights and of the schema both go through this function, the latter in several places.

The second weakness is in how the list reads. The comment above it describes groups: tables that are read, tables that the registers write, and one table from which the program deletes. The entries instead name the rights one table at a time, and the last one assembles its own with escrita + QStringList {QStringLiteral("DELETE")}. To compare this with the account script, which must grant the same rights, a maintainer has to regroup thirteen entries mentally. I want the code to have the same shape as the comment.

The smallest remedy would be to mark leitura and escrita as static. That would end the repeated construction, but it would keep the rights repeated on each entry and the special expression for cadcomposicao. I prefer a small file-local helper, comDireitos, that takes a set of rights and a list of names and returns one entry per name. The static list then becomes the concatenation of three groups. The rights are written inside its initialiser, so they are evaluated only when the static is initialised. The helper goes in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

Order needs care, because callers iterate over this list and may present their results in that order. The present entries are already sorted by rights: eight read-only tables, then four with SELECT, INSERT and UPDATE, then cadcomposicao. The helper appends in the order of the names, and the groups are joined in the same sequence, so no entry moves. I also keep each name exactly as it stands, including cadparametos, since these are names in the database.

Take cadprod on a first call. Today its entry holds SELECT, INSERT and UPDATE through a copy of escrita; afterwards it holds the same three from the second group, so escrita() on it still returns true. cadcomposicao has SELECT, INSERT, UPDATE and DELETE in that order both before and after. On a second call, the present code builds a one-element list and a three-element list and discards both, whereas the new code goes straight to returning the existing list.

The comment above the list remains true and can stay. A test should pin down the thirteen names in sequence and the exact rights of one table from each group, for example cadusuario, situacao and cadcomposicao. The repeated construction has no effect on the returned value, so I would not write a test for it; reading the function is enough to confirm that it is gone.

@@ -2,29 +2,36 @@
 
 namespace diagnostico {
 
+namespace {
+
+// One entry per name, in the order given, all with the same rights.
+QList<TabelaDoPrograma> comDireitos(const QStringList &direitos, const QStringList &nomes)
+{
+    QList<TabelaDoPrograma> tabelas;
+    for (const QString &nome : nomes)
+        tabelas.append(TabelaDoPrograma {nome, direitos});
+    return tabelas;
+}
+
+} // namespace
+
 const QList<TabelaDoPrograma> &tabelasDoPrograma()
 {
-    const QStringList leitura {QStringLiteral("SELECT")};
-    const QStringList escrita {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
     // The login reads cadusuario, cadperfil and cadempresa; the stations,
     // the board and the reports the rest; the registers write workshops,
     // products and sections, and the composition is the only table the
     // program deletes from.
-    static const QList<TabelaDoPrograma> tabelas {
-        {QStringLiteral("cadusuario"), leitura},
-        {QStringLiteral("cadperfil"), leitura},
-        {QStringLiteral("cadempresa"), leitura},
-        {QStringLiteral("cadparametos"), leitura},
-        {QStringLiteral("cadreparticao"), leitura},
-        {QStringLiteral("pedido"), leitura},
-        {QStringLiteral("pedidoitens"), leitura},
-        {QStringLiteral("cadcliente"), leitura},
-        {QStringLiteral("situacao"), escrita},
-        {QStringLiteral("cadfornec"), escrita},
-        {QStringLiteral("cadprod"), escrita},
-        {QStringLiteral("cadsecao"), escrita},
-        {QStringLiteral("cadcomposicao"), escrita + QStringList {QStringLiteral("DELETE")}},
-    };
+    static const QList<TabelaDoPrograma> tabelas =
+        comDireitos({QStringLiteral("SELECT")},
+            {QStringLiteral("cadusuario"), QStringLiteral("cadperfil"), QStringLiteral("cadempresa"),
+                QStringLiteral("cadparametos"), QStringLiteral("cadreparticao"), QStringLiteral("pedido"),
+                QStringLiteral("pedidoitens"), QStringLiteral("cadcliente")})
+        + comDireitos({QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE")},
+            {QStringLiteral("situacao"), QStringLiteral("cadfornec"), QStringLiteral("cadprod"),
+                QStringLiteral("cadsecao")})
+        + comDireitos({QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                          QStringLiteral("DELETE")},
+            {QStringLiteral("cadcomposicao")});
     return tabelas;
 }
 
